The file dialogs for settings files and for channel CSV files do not use what the program knows about where the user keeps files. Unless a start folder is given, the user has to browse there again.

Open, Compare and Save should start in the folder of the most recently used settings file that still has a usable folder. The backup folder should not count, so that a Save after looking at a backup does not land among the backups. Channel import and export should start where a CSV file was last chosen in this window, otherwise beside the settings files. With nothing known, the dialogs should open as they do today.

The Save, import and export dialogs are each constructed with an empty `QString()` as their directory. `AskFileToOpen` passes on the `startFolder` it receives, and the header's default for `RunFileOpen` is an empty string too. With an empty directory the choice is left to Qt, which knows nothing of this program's own data. A user whose files all sit in one folder may therefore have to navigate to it again.

The information needed is already there. `RecentFileList()` returns the files last opened or saved, newest first and at most four, and the list is kept between runs. The parent folder of its first usable entry is a good guess at where the next settings file is. Using it needs no new stored setting and no change to the format of anything saved.

I put the choice into a small helper, `RecentSettingsFolder`, which takes the view and uses only its public `RecentFileList()` and `Backups()`. `AskFileToOpen` calls it only when `startFolder` is empty. A caller that names a folder, as the command for opening a backup does, still gets exactly that folder. An empty one leads to the recent folder in this one place, so the callers need no change of their own.

Taking the newest entry blindly would be wrong in one case. A backup that has been opened is a recent file like any other, so the next Save dialog would start inside the backup folder. Saving there would mix the user's own files with the backups, and a confirmed overwrite could destroy one. The helper therefore passes over entries whose parent folder is the backup folder and goes on to the next older one. This assumes that backups lie directly in `Folder()`, which is probably so; a file in a subfolder of it would still count as an ordinary one.

For that comparison I use `std::filesystem::equivalent` instead of comparing strings, because a link or a different spelling can name the same folder. The overload with an `std::error_code` returns false when a folder is missing or no backup folder is set. A missing parent folder is then rejected by the next check, so the ignored error hides nothing the user would need to know.

That next check is `FolderForDialog`. It returns an empty string when `is_directory` fails, because a dialog asked for a folder that is gone may show some other folder without saying so. It also checks that the name survives the conversion to `QString` and back. On POSIX a path may hold bytes that are not UTF-8, and the converted name would then point to nothing. Such an entry is skipped, and an older one with a usable folder can still serve.

The CSV dialogs need a slightly different rule. Channel sheets never enter the recent list through these two commands, and a user may well keep them apart from the settings files. Always starting beside the settings files would send that user back to the wrong place on every import. So the folder in which a CSV file was last chosen comes first, and `RecentSettingsFolder` is only the fallback. Import and export share that memory, since a sheet is often exported, changed and imported again.

I keep that folder as a dynamic property on the view. A static variable would be shared by all views in the process, and a data member would change the class declaration for something only these dialogs use. The property lives as long as the window and is not written to disk. The folder is stored as soon as the user accepts the dialog, before `ImportChannelsFrom` or `ExportChannelsTo` runs. If an import is refused because of a bad row, the user most likely corrects that same file and picks it again from the same folder.

Take a recent list holding `/data/backups/b1.kvx` and then `/home/op/radio/a.kvx`, with `/data/backups` as the backup folder and both folders present. Today the Save dialog receives an empty directory, whatever the list holds. With the helper, the first entry is passed over as a backup, and the dialog receives `/home/op/radio`. If `/home/op/radio` has since been removed, no entry is left, the helper returns an empty string, and Save opens as it does now.

For the CSV side, suppose the user picks `/home/op/sheets/ch.csv` in the import dialog. Today the next export dialog again gets an empty directory. With the property set, it gets `/home/op/sheets`, even if the import itself was refused. In a new window with the same recent list, the first CSV dialog starts in `/home/op/radio` instead, because no sheet has been chosen there yet.

Little else has to change. The filters, accept modes and default suffixes stay as they are, and cancelling a dialog still does nothing. The functions that take a path directly, such as `SaveFileTo` and `ImportChannelsFrom`, show no dialog and are not affected. The tests I know of mostly call those. The new code checks at most four recent folders before a dialog opens, so the cost is small, though a folder on a slow network drive could delay the dialog a little.

A test should look at the `directory()` of the open dialog while it is modal. It should pin down that Save starts in the folder of the newest recent file, that a newer backup is passed over, and that a deleted folder gives way to the next older entry. For CSV files it should choose a sheet in a second folder, let the import be refused, and check that export then starts in that folder. An explicitly given start folder must still win over the recent list.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,51 @@
     // text, a name that is not UTF-8 would lose them.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 #endif
+}
+
+// The view's property with the folder a CSV file was last chosen in.
+constexpr char kCsvFolderProperty[] = "csvFolder";
+
+// The folder as a file dialog takes it. Empty when it is gone or its name
+// is not UTF-8: a dialog asked for such a folder would quietly show
+// another one.
+QString FolderForDialog(const std::filesystem::path& folder) {
+    std::error_code looked;
+    if (!std::filesystem::is_directory(folder, looked)) return {};
+    const std::u8string bytes = folder.u8string();
+    const std::string name(bytes.begin(), bytes.end());
+    const QString shown = QString::fromStdString(name);
+    return shown.toStdString() == name ? shown : QString();
+}
+
+// Where the user keeps settings files: the folder of the newest recent
+// file that a dialog can show. Empty when there is none, which leaves the
+// choice to the dialog.
+QString RecentSettingsFolder(const CQMView& view) {
+    const std::filesystem::path backups = filestore::PathFromUtf8(view.Backups().Folder());
+    for (const std::string& file : view.RecentFileList()) {
+        const std::filesystem::path folder = filestore::PathFromUtf8(file).parent_path();
+        // An opened backup is a recent file too, but a Save must not start
+        // among the backups.
+        std::error_code looked;
+        if (std::filesystem::equivalent(folder, backups, looked)) continue;
+        const QString shown = FolderForDialog(folder);
+        if (!shown.isEmpty()) return shown;
+    }
+    return {};
+}
+
+// Where the CSV dialogs start: in the folder last chosen in this window,
+// else beside the settings files.
+QString CsvFolder(const CQMView& view) {
+    const std::string last = view.property(kCsvFolderProperty).toString().toStdString();
+    const QString shown = FolderForDialog(filestore::PathFromUtf8(last));
+    return shown.isEmpty() ? RecentSettingsFolder(view) : shown;
+}
+
+// Kept whatever becomes of the file: a refused one is mended and chosen again.
+void RememberCsvFolder(CQMView& view, const QString& path) {
+    view.setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // What was not opened: short names in the text, the full paths below it.
@@ -240,7 +286,8 @@
 }
 
 QString CQMView::AskFileToOpen(const QString& startFolder) {
-    QFileDialog dialog(this, QString(), startFolder, "ORVEX Files (*.kvx);;All Files (*.*)");
+    const QString folder = startFolder.isEmpty() ? RecentSettingsFolder(*this) : startFolder;
+    QFileDialog dialog(this, QString(), folder, "ORVEX Files (*.kvx);;All Files (*.*)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("kvx");
@@ -272,11 +319,13 @@
 
 void CQMView::OnFileImportChannels() {
     m_session->Run(Command::ImportChannels, [this] {
-        QFileDialog dialog(this, QString(), QString(), "CSV Files (*.csv);;All Files (*)");
+        QFileDialog dialog(this, QString(), CsvFolder(*this), "CSV Files (*.csv);;All Files (*)");
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            ImportChannelsFrom(dialog.selectedFiles().first().toStdString());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString path = dialog.selectedFiles().first();
+        RememberCsvFolder(*this, path);
+        ImportChannelsFrom(path.toStdString());
     });
 }
 
@@ -303,11 +352,13 @@
 
 void CQMView::OnFileExportChannels() {
     m_session->Run(Command::ExportChannels, [this] {
-        QFileDialog dialog(this, QString(), QString(), "CSV Files (*.csv)");
+        QFileDialog dialog(this, QString(), CsvFolder(*this), "CSV Files (*.csv)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("csv");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            ExportChannelsTo(dialog.selectedFiles().first().toStdString());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString path = dialog.selectedFiles().first();
+        RememberCsvFolder(*this, path);
+        ExportChannelsTo(path.toStdString());
     });
 }
 
@@ -378,7 +429,7 @@
     // The edit has ended: the focus leaves the table for the dialogs.
     setFocus(Qt::OtherFocusReason);
     if (!m_form.PrepareSave()) return;
-    QFileDialog dialog(this, QString(), QString(), "ORVEX Files (*.kvx)");
+    QFileDialog dialog(this, QString(), RecentSettingsFolder(*this), "ORVEX Files (*.kvx)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("kvx");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
